Sharpen the appearance follower's tests around failure. When the fixture cannot create its window, the test says only that a result was false and drops the reason. If the window cannot be looked up afterwards, the body runs on a null pointer.

The failed-repaint test reads standard error only after both changes, so it cannot tell which change wrote which line. Please also cover a repaint that fails after one succeeded, a failure in one window while another keeps following, and a change arriving when the window cannot report its appearance. Existing checks must stay.

The weakness in the fixture is that `SetUp` knows why it failed and does not say so. `ASSERT_TRUE(created)` stops the test when `create_window` refuses, but the message contains only the expression and the value false. The result carries an error with a one-line description, and that is what someone reading a failed run needs. If creation were refused with "no display", the present assertion would report that `created` is false; with the description streamed in, the message also contains "no display". The stream operand is evaluated only on failure, so `error()` is never called on a successful result.

The second gap is the line that assigns `main` from `app->window("main")`. Nothing checks the pointer, although every test body goes on to call `main->fire_event`. A null pointer there would crash the test binary instead of failing one test. I want that to be a fatal assertion which names the label that was looked up.

One of the new cases needs a second window set up exactly like the first, so I move the creation into a fixture method, `open_follower`, which takes the label and the pointer to fill. It returns `void` because the fatal assertions of GoogleTest only work in functions that return `void`; that is also why the window comes back through a reference parameter. `SetUp` and the two-window test both call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also stops the caller. `start_` is still taken after the listener is attached, so `calls_since_setup` keeps its meaning.

The failed-repaint test promises one line for each failure, but it reads standard error only once, after the dark and the light change. Suppose a listener wrote nothing on the dark change and two lines on the light one. The final text would be the same two lines, and the present check would pass. Checking after the first change closes this: at that point there must be exactly one line with the reason "the web view is gone", and a listener that held its line back would show zero. The full comparison at the end stays as it is, so the exact text of both lines remains pinned.

That check is needed in three tests, so it becomes `expect_one_failed_repaint`. It counts the newlines in the captured text, expects 1, and then expects the text to end with "could not follow the appearance change: ", the given reason and a newline. The count alone would accept any message, and the ending alone would accept extra lines before it, so I need both. Each check also prints the captured text, because a bare count or a false `ends_with` would say little. `std::count` needs `<algorithm>`. Reading the capture halfway is safe, since `text()` leaves the capture running.

The first new case sets the fault only after a dark change has succeeded. Standard error must be empty up to then, and the light change must produce one line. I use a different reason here, "the native window refused the colour", so that a listener with a fixed reason in its message could not pass. The call log must hold `#111111` followed by `#FAFAFA`, which shows that the second repaint was really attempted. I do not assert which background the window has after the failure: that would test how the fake handles a fault, not the listener.

The second new case opens a window labelled "other" and makes only "main" fail. After a dark change to each, "other" must have `DARK_BACKGROUND`, and there must be one line, for "main". This would catch a listener that paints the wrong window or shares failure state between windows. I leave the call log out of this test, because opening the second window adds its own entries after `start_`.

The third case makes the window's `appearance` operation fail and sends a dark change. The event already carries the appearance, so the listener has no reason to ask the window. The call list in the failed-repaint test supports this: it contains only `set_background` entries, while the fake also logs appearance queries. The expected result is therefore a dark background and empty standard error. A listener that queried the window would either write a line or paint nothing.

All of this stays within the tests, and the listener needs no change. The new expectations rest on behaviour that the existing assertions and the headers already imply: the fault's description reaches the line unaltered, the line is written while the event is being delivered, and a fault applies to one label and one operation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,19 +24,32 @@
 
 class FollowAppearanceTest : public testing::Test {
 protected:
+    // Opens a window that follows the appearance; when it cannot, the test fails with the reason.
+    void open_follower(const std::string& label, std::shared_ptr<FakeWindow>& window) {
+        toolkit::WindowDescription description;
+        description.label = label;
+        auto created = app->handle().create_window(std::move(description));
+        ASSERT_TRUE(created) << created.error().describe();
+        created->on_event(shell::follow_appearance(*created));
+        window = app->window(label);
+        ASSERT_TRUE(window) << "no window has the label " << label;
+    }
+
     void SetUp() override {
-        toolkit::WindowDescription description;
-        description.label = "main";
-        auto created = app->handle().create_window(std::move(description));
-        ASSERT_TRUE(created);
-        created->on_event(shell::follow_appearance(*created));
-        main = app->window("main");
+        ASSERT_NO_FATAL_FAILURE(open_follower("main", main));
         start_ = app->log().size();
     }
 
     Log calls_since_setup() const {
         const Log log = app->log();
         return Log(log.begin() + static_cast<std::ptrdiff_t>(start_), log.end());
+    }
+
+    // Exactly one line is on standard error so far, and it ends with the reason.
+    void expect_one_failed_repaint(const std::string& reason) const {
+        const std::string text = stderr_capture.text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(text.ends_with("could not follow the appearance change: " + reason + "\n")) << text;
     }
 
     std::shared_ptr<FakeApp> app = FakeApp::create();
@@ -62,11 +76,38 @@
 TEST_F(FollowAppearanceTest, EachFailedRepaintWritesOneLineAndTheNextChangeTriesAgain) {
     app->fail_window("main", WindowOperation::set_background, "the web view is gone");
     main->fire_event(AppearanceChanged{Appearance::dark});
+    expect_one_failed_repaint("the web view is gone");
     main->fire_event(AppearanceChanged{Appearance::light});
     EXPECT_EQ(stderr_capture.text(),
               "[marbleck-desktop] could not follow the appearance change: the web view is gone\n"
               "[marbleck-desktop] could not follow the appearance change: the web view is gone\n");
     EXPECT_EQ(calls_since_setup(), (Log{"set_background main #111111", "set_background main #FAFAFA"}));
+}
+
+TEST_F(FollowAppearanceTest, AFailureAfterASuccessfulRepaintIsReportedWithItsOwnReason) {
+    main->fire_event(AppearanceChanged{Appearance::dark});
+    EXPECT_EQ(stderr_capture.text(), "");
+    app->fail_window("main", WindowOperation::set_background, "the native window refused the colour");
+    main->fire_event(AppearanceChanged{Appearance::light});
+    expect_one_failed_repaint("the native window refused the colour");
+    EXPECT_EQ(calls_since_setup(), (Log{"set_background main #111111", "set_background main #FAFAFA"}));
+}
+
+TEST_F(FollowAppearanceTest, AFailureInOneWindowLeavesAnotherFollowing) {
+    std::shared_ptr<FakeWindow> other;
+    ASSERT_NO_FATAL_FAILURE(open_follower("other", other));
+    app->fail_window("main", WindowOperation::set_background, "the web view is gone");
+    main->fire_event(AppearanceChanged{Appearance::dark});
+    other->fire_event(AppearanceChanged{Appearance::dark});
+    EXPECT_EQ(other->background(), shell::DARK_BACKGROUND);
+    expect_one_failed_repaint("the web view is gone");
+}
+
+TEST_F(FollowAppearanceTest, TakesTheAppearanceFromTheEventEvenWhenTheWindowCannotTellIt) {
+    app->fail_window("main", WindowOperation::appearance, "the appearance is unknown");
+    main->fire_event(AppearanceChanged{Appearance::dark});
+    EXPECT_EQ(main->background(), shell::DARK_BACKGROUND);
+    EXPECT_EQ(stderr_capture.text(), "");
 }
 
 TEST_F(FollowAppearanceTest, IgnoresEveryOtherEventEvenWhenPaintingWouldFail) {
